On 64-bit ARM builds, the scanner's cached-delay read computes its blending sine and cosine with a plain scalar call. Only x86 builds with SSE2 evaluate the two series together in one vector register. ARM is an ordinary target for this audio code, and this calculation runs on the audio thread for each scanner read. Please give 64-bit ARM builds made with GCC or Clang the same two-lane evaluation. The blend must keep the exact bits that the scalar functions give there. x86 results must not change, and other targets should keep the plain call.

`sinCosRadiansSideBySide` evaluates the sine and cosine series of one angle together, one series in each half of an `__m128d`. This happens only when the preprocessor finds SSE2. The comment above the function says what every other target gets, which is a plain call to `sinCosRadians`. A 64-bit ARM build therefore takes the plain call, although that architecture always has a register that holds two doubles.

The cause is simply that the vector code is written in SSE2 intrinsics from start to finish. The setup of `z`, the starting value of `p`, the six steps that follow and the extraction of `ps` and `pc` all name `_mm_` functions. Nothing in the arithmetic belongs to x86. Each step is a multiply by `z` and an add of one constant per lane, which NEON handles just as well.

The important constraint is the promise in the comment: the same operations per lane, so the same bits. `sinCosRadians` is the reference for that promise, and other scanner code probably relies on the two agreeing. A NEON version that is only close to the scalar result would break the promise, even if the error were inaudible. I treat bit equality as part of the requirement.

That constraint makes the obvious translation risky. On 64-bit ARM, fused multiply-add is always available, and GCC and recent Clang may by default fuse `ps * z + 1.0 / 6227020800.0` into one operation with a single rounding. If I write the vector step as `vaddq_f64` around `vmulq_f64`, Clang treats the two intrinsics as separate operations and rounds twice. The scalar series and the vector series could then differ in the last bit.

Calling `vfmaq_f64` everywhere is not right either. It always fuses, so it would disagree with the scalar series in a build that turns contraction off. The source has no dependable way to ask which contraction mode is in force, so picking between the two intrinsics with a macro is not a sound answer.

GCC and Clang both allow ordinary arithmetic operators on `float64x2_t`. If the step is the single expression `sum * z + makeLanes (sine, cosine)`, the compiler applies its contraction rule to it as it does to the scalar expression of the same form. Either both fuse or neither does, and the bits agree in both modes. This is why the NEON step uses operators, and I want a comment beside it so that nobody later tidies it into intrinsics.

The choice also settles which targets qualify. I test `__aarch64__`, which GCC and Clang define. Microsoft's own compiler announces ARM64 with a different macro and does not offer these operators on its NEON types, so it keeps the plain call. So does 32-bit ARM, whose NEON has no double-precision lanes. Both keep the results they have now.

I prefer not to copy the whole function into a second branch. The fourteen series constants would then exist twice as vector code, and a mistake in one copy would be hard to spot. Instead I put four small operations behind one alias, `SeriesLanes`: build a pair, add a term, read the sine lane and read the cosine lane. Each backend supplies its own definitions, and the series itself appears once in terms of them.

The SSE2 definitions contain the intrinsics that the function uses today. `makeLanes` calls `_mm_set_pd` with the cosine value first, because that intrinsic takes the high lane first, while `makeLanes` itself takes sine and then cosine. The constants therefore swap places at each call compared with the present `_mm_set_pd` lines, and this is the easiest thing to get wrong. `makeLanes (t.z, t.z)` replaces `_mm_set1_pd (t.z)` and holds the same two values. The x86 arithmetic is otherwise the same, operation for operation.

The long SSE2 condition is written twice today, once around the include and once inside the function. A third backend test repeated in several places would invite them to drift apart. I decide the backend once beside the includes, record it in one of two macros, and test those macros afterwards. The vector branch in the function opens when either macro is defined.

An angle of 0.5 makes a good first example. `reduceQuarterTurns` gives quadrant 0, `r` = 0.5 and `z` = 0.25. The first step takes the sine lane from about -7.65e-13 to about 1.604e-10 and the cosine lane from about 4.78e-14 to about -1.146e-11. The final values are about 0.479426 for the sine and 0.877583 for the cosine. Today an ARM build gets them from the scalar series. With the new code it gets them from the two lanes, with the same bits, and x86 goes through the same steps as before.

An angle of 1.5 covers another quadrant. The reduction gives quadrant 1 with `r` about -0.0707963, so the local `s` is about -0.0707372 and `c` about 0.997495. The `switch` on `t.quadrant` then has to exchange them and flip a sign, which yields a sine of about 0.997495 and a cosine of about 0.0707372. The formulas for `s` and `c` and the `switch` stay shared between the backends. They are scalar and have the same form as the expressions in `quarterTurnSine` and `quarterTurnCosine`, so contraction should treat them alike too.

The guard for angles of 1.0e9 and beyond, or for a NaN, sits ahead of the vector code and still hands such angles to `sinCosRadians`. ARM builds now enter that guard as well, and the outcome is the same because the function it calls repeats the test and uses the library. An angle of exactly 0 leaves `z` at 0, so the sine is 0 and the cosine is 1 on either path.

A test should compare the cached scanner read with `readScannerTaps` bit for bit, over many positions across all twelve taps, and it should run on both x86 and 64-bit ARM. The comparison deserves to run on ARM with contraction both on and off, since that is where a careless translation would show. Whether this gives a worthwhile speed gain on a particular ARM core still has to be measured, and I make no claim about it here.

@@ -4,8 +4,15 @@
 #include <algorithm>
 #include <cmath>
 
+// The two-lane backend of the scanner's sine and cosine: SSE2 on x86, NEON on 64-bit ARM.
+// __aarch64__ is the macro of GCC and Clang, whose arithmetic operators on vector types the
+// NEON code relies on. Without a backend the scalar functions serve.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define ZARVO_SERIES_LANES_SSE2 1
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #define ZARVO_SERIES_LANES_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace zarvo
@@ -85,28 +92,80 @@
 constexpr double scannerTapFraction[scannerTaps] { 0.0 / 11.0, 1.0 / 11.0, 2.0 / 11.0, 3.0 / 11.0, 4.0 / 11.0, 5.0 / 11.0,
                                                    6.0 / 11.0, 7.0 / 11.0, 8.0 / 11.0, 9.0 / 11.0, 10.0 / 11.0, 11.0 / 11.0 };
 
+// Two doubles in one register, the sine series in the low lane and the cosine series in the
+// high lane, behind the same four operations on either backend.
+#if defined(ZARVO_SERIES_LANES_SSE2)
+using SeriesLanes = __m128d;
+
+inline SeriesLanes makeLanes (double sine, double cosine) noexcept
+{
+    return _mm_set_pd (cosine, sine); // the high lane comes first
+}
+
+// One Horner step: sum × z plus the next coefficient of each series.
+inline SeriesLanes addTerm (SeriesLanes sum, SeriesLanes z, double sine, double cosine) noexcept
+{
+    return _mm_add_pd (_mm_mul_pd (sum, z), makeLanes (sine, cosine));
+}
+
+inline double sineLane (SeriesLanes lanes) noexcept
+{
+    return _mm_cvtsd_f64 (lanes);
+}
+
+inline double cosineLane (SeriesLanes lanes) noexcept
+{
+    return _mm_cvtsd_f64 (_mm_unpackhi_pd (lanes, lanes));
+}
+#elif defined(ZARVO_SERIES_LANES_NEON)
+using SeriesLanes = float64x2_t;
+
+inline SeriesLanes makeLanes (double sine, double cosine) noexcept
+{
+    return vcombine_f64 (vdup_n_f64 (sine), vdup_n_f64 (cosine));
+}
+
+// One Horner step: sum × z plus the next coefficient of each series. Written with operators
+// in one expression, not with vmulq_f64 and vaddq_f64: the compiler then fuses the multiply
+// and the add exactly when it does so in the scalar series, which keeps the bits equal.
+inline SeriesLanes addTerm (SeriesLanes sum, SeriesLanes z, double sine, double cosine) noexcept
+{
+    return sum * z + makeLanes (sine, cosine);
+}
+
+inline double sineLane (SeriesLanes lanes) noexcept
+{
+    return vgetq_lane_f64 (lanes, 0);
+}
+
+inline double cosineLane (SeriesLanes lanes) noexcept
+{
+    return vgetq_lane_f64 (lanes, 1);
+}
+#endif
+
 // sinCosRadians with its two series side by side in the lanes of one register (the same
-// operations per lane, so the same bits); a plain call elsewhere.
+// operations per lane, so the same bits) where there is a backend; a plain call elsewhere.
 inline void sinCosRadiansSideBySide (double x, double& sine, double& cosine) noexcept
 {
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if defined(ZARVO_SERIES_LANES_SSE2) || defined(ZARVO_SERIES_LANES_NEON)
     if (! (std::abs (x) < 1.0e9))
     {
         sinCosRadians (x, sine, cosine);
         return;
     }
     const auto t = reduceQuarterTurns (x);
-    const __m128d z = _mm_set1_pd (t.z);
-    // Low lane the sine series, high lane the cosine series; a − k is a + (−k) exactly.
-    __m128d p = _mm_set_pd (1.0 / 20922789888000.0, -1.0 / 1307674368000.0);
-    p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set_pd (-1.0 / 87178291200.0, 1.0 / 6227020800.0));
-    p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set_pd (1.0 / 479001600.0, -1.0 / 39916800.0));
-    p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set_pd (-1.0 / 3628800.0, 1.0 / 362880.0));
-    p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set_pd (1.0 / 40320.0, -1.0 / 5040.0));
-    p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set_pd (-1.0 / 720.0, 1.0 / 120.0));
-    p = _mm_add_pd (_mm_mul_pd (p, z), _mm_set_pd (1.0 / 24.0, -1.0 / 6.0));
-    const double ps = _mm_cvtsd_f64 (p);
-    const double pc = _mm_cvtsd_f64 (_mm_unpackhi_pd (p, p));
+    const SeriesLanes z = makeLanes (t.z, t.z);
+    // Sine coefficient first, cosine coefficient second; a − k is a + (−k) exactly.
+    SeriesLanes p = makeLanes (-1.0 / 1307674368000.0, 1.0 / 20922789888000.0);
+    p = addTerm (p, z, 1.0 / 6227020800.0, -1.0 / 87178291200.0);
+    p = addTerm (p, z, -1.0 / 39916800.0, 1.0 / 479001600.0);
+    p = addTerm (p, z, 1.0 / 362880.0, -1.0 / 3628800.0);
+    p = addTerm (p, z, -1.0 / 5040.0, 1.0 / 40320.0);
+    p = addTerm (p, z, 1.0 / 120.0, -1.0 / 720.0);
+    p = addTerm (p, z, -1.0 / 6.0, 1.0 / 24.0);
+    const double ps = sineLane (p);
+    const double pc = cosineLane (p);
     const double s = t.r + t.r * t.z * ps;
     const double c = (1.0 - 0.5 * t.z) + t.z * t.z * pc;
     switch (t.quadrant)
